Column defaults are only understood when the literal stands completely bare. Databases often report the same default in parentheses, with a national-text prefix, with a DATE, TIME or TIMESTAMP keyword, or followed by a `::` cast. Such a default comes out as null, so the column looks as if it had none. Conversely, an expression like `'a' || 'b'` is taken for a single text and gives a nonsense value. Defaults in these spellings should give the value they stand for. Anything that is not one properly quoted literal should give null. Plain literals must keep their present values.

`DefaultLiteralValue` decides whether a default is quoted by looking at two characters: the first and the last of `source`. If both are single quotes, everything between them is the text. If not, the whole of `source` goes to the number conversions, and the text, date and time types return null because `quoted` is false.

That test fails in two directions. It is too strict, because any harmless wrapping around the literal moves the quote away from the first or last position. It is also too loose, because two separate quoted texts joined by an operator start and end with a quote as well.

The strict side matters because the spelling is chosen by the database and not by this program. The ODBC driver passes its column defaults to this function, and the result feeds `TColumnInfo::DefaultValue`, where null means that the column has no default. A database behind ODBC may well report a zero as `((0))`, a text as `(N'x')` or `'x'::character varying`, and a day as `DATE '2024-01-05'`. All of these are constants, and a constant is what this function is meant to deliver. Whether the ODBC driver already removes some of the wrapping itself still has to be checked, but doing it here as well does no harm.

Take `((0))` for `TFieldType::Integer`. Today `quoted` is false, `toLongLong` gets the text with its parentheses, `ok` becomes false and the result is a null `QVariant`. With the new reading, the outer pair is removed, then the inner pair, and `toLongLong` gets `0`. The result is a `qint64` zero.

Take `'a' || 'b'` for `TFieldType::String`. Today both ends are quotes, so the result is the text `a' || 'b`, which no database would ever store for that default. With the new reading, the quote opened at position 0 closes at position 2, which is not the last position, so the result is null. A null is honest here, because the function does not evaluate expressions.

I want one place that takes the spelling apart and leaves the conversion by type as it is. `ReadLiteral` therefore returns a `TLiteral` with the bare text and a `Quoted` flag, or `std::nullopt` when the source has quotes but is not a single literal. The switch then uses `literal->Text` and `literal->Quoted` where it uses `literal` and `quoted` now. The alternative is to add more `startsWith` and `endsWith` conditions to the present test. That would not solve the concatenation case, because no look at the ends alone can tell one quoted text from two.

The basis is `ClosingQuote`, which walks from an opening quote to the quote that really ends the text and skips doubled quotes on the way. `WithoutParentheses` and `WithoutCast` use it too, so that a parenthesis or a `::` inside a quoted text is never taken for syntax. The default `('a)')` shows why this is needed: a plain count of parentheses would end at the one inside the text.

`WithoutParentheses` may only remove a pair that encloses everything. For `(1)+(2)` the first parenthesis closes at position 2, before the end, so the string stays as it is and the number conversion refuses it, as it does today. If a parenthesis or a quote never closes, the string also stays unchanged. The loop repeats because nested pairs such as `((0))` are among the forms I want to read.

`WithoutCast` removes the first `::` outside quotes together with what follows, but only if the rest consists of letters, digits, underscores and spaces. That covers names like `character varying`. It deliberately leaves out a type with a length or precision, because such a cast can shorten a text or round a number, and I prefer null to a wrong value. The name itself is not interpreted; I assume that it is the type of the column, which is probably what a database adds by itself. Parentheses are removed before and after this step, so `(0)::numeric` works as well as `('x'::text)`.

The word in front of the quote must suit the column. `IntroducerFits` accepts `N` for `String` and `Memo`, `DATE` for `Date`, `TIME` for `Time` and `TIMESTAMP` for `DateTime`, in upper or lower case. Everything else gives null, as it does now. Without this check, `DATE '42'` on an integer column would suddenly become 42, and a function name directly before a quoted text would be ignored.

The check for NULL moves behind the reading, so that `(NULL)` is recognised too. It then needs the condition that the text is unquoted. A default of `'NULL'` is the four-letter text today, because the comparison is made with the quotes still on, and it must remain that text.

Two present results change apart from the new forms, and both are intended. A quoted source that contains an undoubled quote, such as `'it's'`, gives `it's` today and gives null afterwards, because it is not a valid literal. Expressions that happen to begin and end with a quote become null for the text types. Properly written literals go through the same `mid` and `replace` as before, so `'it''s'` still gives `it's` and `''` still gives an empty text. Keywords and function calls, such as `CURRENT_TIMESTAMP`, also stay null, because no type can convert them.

The signature does not change, so callers are not affected at compile time. The helpers belong in an unnamed namespace directly before the function, since nothing else needs them. `std::optional` needs its header, and `std::all_of` needs `<algorithm>`, which I include explicitly. The comment above the function has to describe the accepted spellings, because its present wording only speaks of surrounding quotes.

A test should pin down one example of each new spelling: `((0))` and `(-1)` for `Integer`, `(N'x')` and `'x'::character varying` for `String`, and `DATE '2024-01-05'` for `Date`. It should also require null for `'a' || 'b'`, `(1)+(2)`, `(NULL)` and `DATE '42'` on an integer column. Finally, it should hold the plain forms steady: `42`, `'42'`, `'it''s'`, `''`, the quoted `'NULL'`, and a lone quote, which gives null before and after.

@@ -9,7 +9,9 @@
  */
 #include "platform/db_connection.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 // Other, and any value that is not one of the listed enumerators, comes out as "Other".
 QString TraceCategoryName(TTraceCategory category)
@@ -55,49 +57,155 @@
     return e;
 }
 
+namespace
+{
+// A column default without its wrapping: the bare text, and whether it stood in quotes.
+struct TLiteral {
+    QString Text;
+    bool Quoted = false;
+};
+
+// Position of the quote that ends the text opened at open, or -1 when nothing ends it. A doubled
+// quote belongs to the text.
+int ClosingQuote(const QString &s, int open)
+{
+    for (int i = open + 1; i < s.size(); ++i) {
+        if (s.at(i) != QLatin1Char('\''))
+            continue;
+        if (i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\''))
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Strips every pair of parentheses that encloses the whole string: "((0))" becomes "0", while
+// "(1)+(2)" stays as it is. Parentheses inside quotes do not count.
+QString WithoutParentheses(QString s)
+{
+    s = s.trimmed();
+    while (s.startsWith(QLatin1Char('('))) {
+        int depth = 0;
+        int i = 0;
+        for (; i < s.size(); ++i) {
+            if (s.at(i) == QLatin1Char('\'')) {
+                i = ClosingQuote(s, i);
+                if (i < 0)
+                    return s;
+            } else if (s.at(i) == QLatin1Char('(')) {
+                ++depth;
+            } else if (s.at(i) == QLatin1Char(')') && --depth == 0) {
+                break;
+            }
+        }
+        if (i != s.size() - 1)
+            return s;
+        s = s.mid(1, s.size() - 2).trimmed();
+    }
+    return s;
+}
+
+// Strips a cast to a plain type name: "'x'::character varying" becomes "'x'". A type with a length
+// or precision could change the value, so such a cast stays, as does any longer expression.
+QString WithoutCast(const QString &s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('\'')) {
+            i = ClosingQuote(s, i);
+            if (i < 0)
+                return s;
+        } else if (s.mid(i, 2) == QLatin1String("::")) {
+            const QString name = s.mid(i + 2);
+            const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+                return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(' ');
+            });
+            return plain ? s.left(i).trimmed() : s;
+        }
+    }
+    return s;
+}
+
+// Whether word may stand before the opening quote of a default of this type: nothing at all, N
+// before a text, or the keyword of the column's own date or time type.
+bool IntroducerFits(const QString &word, TFieldType type)
+{
+    if (word.isEmpty())
+        return true;
+    switch (type) {
+    case TFieldType::String:
+    case TFieldType::Memo:
+        return word.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+    case TFieldType::Date:
+        return word.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0;
+    case TFieldType::Time:
+        return word.compare(QLatin1String("TIME"), Qt::CaseInsensitive) == 0;
+    case TFieldType::DateTime:
+        return word.compare(QLatin1String("TIMESTAMP"), Qt::CaseInsensitive) == 0;
+    default:
+        return false;
+    }
+}
+
+// Takes a default apart. A source without quotes comes back as unquoted text; one with quotes must
+// be a single quoted literal, otherwise there is no result.
+std::optional<TLiteral> ReadLiteral(const QString &source, TFieldType type)
+{
+    const QString s = WithoutParentheses(WithoutCast(WithoutParentheses(source)));
+    const int open = s.indexOf(QLatin1Char('\''));
+    if (open < 0)
+        return TLiteral{s, false};
+    if (ClosingQuote(s, open) != s.size() - 1 || !IntroducerFits(s.left(open).trimmed(), type))
+        return std::nullopt;
+    return TLiteral{
+        s.mid(open + 1, s.size() - open - 2).replace(QLatin1String("''"), QLatin1String("'")), true};
+}
+} // namespace
+
 // Turns a column's default literal into a value of the field's type, or a null QVariant when it
-// cannot. Surrounding quotes are stripped and doubled quotes collapsed, so 'it''s' becomes it's.
-// Numbers may be quoted or not: "42" and "'42'" both give 42 for Integer, while "abc" gives null.
-// Text, date and time types need the quotes.
+// cannot. The literal may stand in parentheses, carry a cast to a plain type name, or have N, DATE,
+// TIME or TIMESTAMP before its quote where that suits the type. Quotes are stripped and doubled
+// quotes collapsed, so 'it''s' becomes it's; an expression such as 'a' || 'b' gives null.
+// Numbers may be quoted or not: "42", "'42'" and "((42))" all give 42 for Integer, while "abc"
+// gives null. Text, date and time types need the quotes.
 QVariant DefaultLiteralValue(const QString &source, TFieldType type)
 {
-    if (source.isEmpty() || source.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+    const std::optional<TLiteral> literal = ReadLiteral(source, type);
+    if (!literal)
         return QVariant();
-    QString literal = source;
-    // The size check keeps a lone "'" from counting as quoted.
-    bool quoted =
-        source.size() >= 2 && source.startsWith(QLatin1Char('\'')) && source.endsWith(QLatin1Char('\''));
-    if (quoted)
-        literal = source.mid(1, source.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    // Only the bare keyword is NULL; a quoted 'NULL' is a text like any other.
+    if (!literal->Quoted && (literal->Text.isEmpty() ||
+                             literal->Text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0))
+        return QVariant();
     bool ok = false;
     switch (type) {
     case TFieldType::SmallInt:
     case TFieldType::Integer:
     case TFieldType::BigInt: {
         // Every integer type comes out as a qint64.
-        qint64 n = literal.toLongLong(&ok);
+        qint64 n = literal->Text.toLongLong(&ok);
         return ok ? QVariant(n) : QVariant();
     }
     case TFieldType::Float: {
-        double d = literal.toDouble(&ok);
+        double d = literal->Text.toDouble(&ok);
         return ok ? QVariant(d) : QVariant();
     }
     case TFieldType::String:
     case TFieldType::Memo:
     case TFieldType::Blob:
         // An unquoted default of a text type gives null, not the literal.
-        return quoted ? QVariant(literal) : QVariant();
+        return literal->Quoted ? QVariant(literal->Text) : QVariant();
     case TFieldType::Date: {
-        QDate d = QDate::fromString(literal, Qt::ISODate);
-        return quoted && d.isValid() ? QVariant(d) : QVariant();
+        QDate d = QDate::fromString(literal->Text, Qt::ISODate);
+        return literal->Quoted && d.isValid() ? QVariant(d) : QVariant();
     }
     case TFieldType::DateTime: {
-        QDateTime d = QDateTime::fromString(literal, Qt::ISODate);
-        return quoted && d.isValid() ? QVariant(d) : QVariant();
+        QDateTime d = QDateTime::fromString(literal->Text, Qt::ISODate);
+        return literal->Quoted && d.isValid() ? QVariant(d) : QVariant();
     }
     case TFieldType::Time: {
-        QTime t = QTime::fromString(literal, Qt::ISODate);
-        return quoted && t.isValid() ? QVariant(t) : QVariant();
+        QTime t = QTime::fromString(literal->Text, Qt::ISODate);
+        return literal->Quoted && t.isValid() ? QVariant(t) : QVariant();
     }
     case TFieldType::Unknown:
         break;
